Under WSL, the host's GPU is reached through /dev/dxg and there may be no render node, so the probe concludes that no GPU exists and the accelerated renderer goes unused. Such a GPU should be found, while the host's software Direct3D adapter still counts as CPU.

MayHaveGpu decides whether there is any device worth asking OpenGL about. At present it accepts a match for /dev/dri/renderD* or a /dev/nvidiactl that is readable and writable. Under WSL, Mesa's OpenGL runs on Direct3D 12 and talks to the Windows GPU through /dev/dxg, and a render node may be missing. The function then returns false, Start reports no GPU device, and the window stays on the CPU path. The comment's claim that every Mesa driver uses a render node does not hold for this driver either.

I accept /dev/dxg under the same access check as /dev/nvidiactl. Tests can already force the question with AskWithoutGpuDevice, but making that the default would start the software rasteriser on machines without any GPU, which is the cost this check avoids. A short list of device paths keeps the rule in one place.

The device alone proves little, because /dev/dxg can probably exist when Windows offers only its software adapter. Mesa then probably reports a renderer such as "D3D12 (Microsoft Basic Render Driver)". IsSoftwareRasteriser finds none of its four names in that string and returns false, so a software adapter would pass for a GPU. With "Basic Render Driver" among the names it returns true. A string such as "D3D12 (Some GPU)" gives false both before and after, as it should.

With no render node, no /dev/nvidiactl and a usable /dev/dxg, MayHaveGpu goes from false to true. With none of the three it still returns false, and a render node still suffices by itself. One cost remains: under WSL without a real GPU, the child now starts only to answer Cpu. The device paths are fixed, so the positive case needs a check on a WSL machine. That check should pin down both a real adapter and the software one, including the exact renderer string.

@@ -22,8 +22,11 @@
 bool countSoftwareAsGpu = false;
 bool askWithoutDevice = false;
 
+// Mesa's own rasterisers, and the Direct3D one that Mesa may be given under
+// WSL when Windows has no GPU to offer.
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
-  for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
+  for (std::string_view name :
+       {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "Basic Render Driver"}) {
     if (glRenderer.find(name) != std::string_view::npos) return true;
   }
   return false;
@@ -58,14 +61,20 @@
   fd = -1;
 }
 
-// A GPU's OpenGL needs a device: a render node (every Mesa driver) or
-// NVIDIA's own. Without one there is no GPU to find, and asking OpenGL would
-// only start its software rasteriser (80 MB in the child, for nothing).
+// A GPU's OpenGL needs a device: a render node (Mesa's native drivers), the
+// proprietary driver's /dev/nvidiactl, or /dev/dxg, the way to the Windows
+// GPU under WSL, where there may be no render node. Without one there is no
+// GPU to find, and asking OpenGL would only start its software rasteriser
+// (80 MB in the child, for nothing).
 bool MayHaveGpu() {
   glob_t found{};
   const bool any = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
-  return any || access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  if (any) return true;
+  for (const char* device : {"/dev/nvidiactl", "/dev/dxg"}) {
+    if (access(device, R_OK | W_OK) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
